The glints on the generated water texture look like flat patches stuck onto the ripples. Each one starts abruptly where the wave gets high enough, so its edge is jagged within a frame and pixels pop on and off as the animation advances. Inside a glint, green and blue sit at full value throughout, so most of the shading is lost. Glints should grow smoothly out of the wave and keep their shading up to the crest, with about the same extent as today. Water away from the glints, and the concrete and grass textures, should keep their present look.

The water painter computes `wave`, a weighted sum of three sines whose weights add up to 1, and derives `light` as 0.82 + 0.12 * `wave`. The glint is a separate term: 0.15 when `wave` is above 0.8, and 0 otherwise. That term is added to red, green and blue alike, and `Pack` then clamps each channel to 1.

There are two faults here, and they reinforce each other. The comparison is a step, so a pixel just over the threshold gets the whole 0.15, about 38 byte levels, while a neighbour just under it gets nothing. Because `wave` also depends on `phase`, the same jump happens in time when a pixel crosses 0.8 between two frames. The second fault is the addition. At the threshold `light` is already 0.916, so blue becomes 1.066 and green about 1.04, and both are clamped. Everywhere inside a glint those two channels are 255, and only red still follows the wave.

A row of four neighbouring pixels shows it. I take `phase` 0 and `v` about 0.589, with `u` about 0.196, 0.393, 0.589 and 0.785, which are one pixel apart in a 32 pixel frame. `wave` is then about 0.627, 0.814, 0.941 and 0.990. Red comes out as 205, 249, 252 and 254, and blue as 228, 255, 255 and 255. Nearly the whole rise falls between the first two pixels, and blue has nothing left to show after that.

For the step, I want a ramp that starts at 0.6 and is complete at 1. Its midpoint is 0.8, where the threshold stands today, so a glint keeps roughly its present extent instead of shrinking towards the crest or spreading over the ripples. A straight ramp would still leave a visible crease where it begins. `Noise` already contains the right curve, `fx * fx * (3 - 2 * fx)`, whose slope is 0 at both ends. I move that into a small function, `Ease`, and use it in both places rather than write the polynomial a third time.

Softening the threshold alone is not enough, because adding 0.15 near the crest still pushes blue past 1. Lowering the 0.15 until nothing clips would leave only 0.06 of headroom for blue, and red would barely glint at all. Blending each channel towards white solves this: each one covers a share of its own remaining distance to 1, so none overshoots and all three reach white together at the crest. `Noise` also spells out this linear blend three times in its return expression, so a `Mix` function serves both. With `Ease` and `Mix`, the same four pixels give red 206, 235, 253 and 255, and blue 229, 246, 254 and 255.

The ramp's input has to be clamped to 0..1 before it is eased. Below 0.6 it would be negative, and the polynomial does not stay at 0 there; at the top, float rounding could carry `wave` a hair past 1. With the clamp, any pixel whose `wave` is 0.6 or less gets a glint of exactly 0, and `Mix` returns its first argument, so those pixels keep their present value. The glint still depends on `wave` alone, so it cannot disturb how a frame tiles or how the cycle closes.

`Noise` must return what it returns now, since other painters probably build on it. `Mix` uses the same `a + (b - a) * t` form and the nested calls perform the same arithmetic in the same order, which is why I prefer it to `std::lerp`, whose rounding may differ. The comment on `Pack` does need mending: it justifies the clamp with water's glints reaching 1.09, which is no longer the case. The clamp itself stays, because a value above 1 would still spill into the next channel.

A test should generate the water texture and check the four pixels above: blue has to rise strictly from the first to the last, which fails today because three of them are 255. It should also check that red rises by clearly less than the present 44 levels between the first two. Effects such as LiquidAnim cut frames out of this sheet, so its size and frame order matter to them, and neither depends on the glint.

@@ -22,13 +22,24 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Clamping matters: water's glints can reach 0.94 + 0.15 = 1.09, which would otherwise spill into
-// the next channel. Adding 0.5 rounds to nearest, so 0.5 becomes 128.
+// Clamping matters: a value above 1 would otherwise spill into the next channel. Adding 0.5 rounds
+// to nearest, so 0.5 becomes 128.
 uint32_t Pack(float r, float g, float b, float a = 1.0f) {
   const auto byte = [](float v) {
     return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
   };
   return byte(r) | byte(g) << 8 | byte(b) << 16 | byte(a) << 24;
+}
+
+// The point a share `t` of the way from `a` to `b`: from 0.8 to 1, a share of 0.5 gives 0.9.
+float Mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+// Maps 0..1 onto 0..1 with a slope of 0 at both ends, so that a blend shows no crease where it
+// starts or stops: 0.25 becomes about 0.16. `t` must lie within 0..1.
+float Ease(float t) {
+  return t * t * (3 - 2 * t);
 }
 
 // A repeatable value noise in 0..1 on an integer lattice of `period` cells (so it tiles).
@@ -47,12 +58,11 @@
 float Noise(float x, float y, int period, uint32_t seed) {
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-  // Eases the blend so that its slope is 0 at the lattice points and the cells show no creases:
-  // 0.25 becomes about 0.16.
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+  // Eased, so that the cells show no creases at the lattice points.
+  const float sx = Ease(fx), sy = Ease(fy);
   const float a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
   const float c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  return Mix(Mix(a, b, sx), Mix(c, d, sx), sy);
 }
 
 void Water(game::Texture2D& out) {
@@ -72,9 +82,15 @@
         const float wave = std::sin(u * 2 + phase) * 0.5f + std::sin(v * 3 - phase * 2) * 0.3f +
                            std::sin((u + v) * 1 + phase) * 0.2f;
         const float light = 0.82f + 0.12f * wave;
-        const float glint = wave > 0.8f ? 0.15f : 0.0f;
-        out.SetPixel(tx * kFrame + x, ty * kFrame + y,
-                     Pack(light * 0.9f + glint, light * 0.97f + glint, light + glint));
+        // Glints set in at 0.6, are half way at 0.8 and full at 1. A hard threshold would give
+        // them jagged edges and make pixels pop from one frame to the next.
+        const float glint = Ease(std::clamp((wave - 0.6f) / 0.4f, 0.0f, 1.0f));
+        // Blending towards white, rather than adding, keeps every channel within 1, so the
+        // shading lasts up to the crest.
+        const float r = Mix(light * 0.9f, 1.0f, glint);
+        const float g = Mix(light * 0.97f, 1.0f, glint);
+        const float b = Mix(light, 1.0f, glint);
+        out.SetPixel(tx * kFrame + x, ty * kFrame + y, Pack(r, g, b));
       }
   }
 }
